The CodeRuns tests do not check that a run's statement comes before its rows are handed on, compare only the first two runs of a walk, and judge each run length after a single timing. Please cover the order of work and rows, a short last run, and a run length that follows several timings in a row. The captions and later pages depend on these.

The walk test checks two things separately. It compares each row with `handed++` and expects `handed` to end at 40000, so rows must arrive once and in order. It then compares the first two entries of `runs` with `c.wantFirstRuns`. Nothing relates the two sequences. A `walkRuns` that called `afterRow` for a run's rows before calling `work` would still satisfy these checks. That matters because the header promises the statement first and the captions after it, and a caption handed on too early could show a value that has not been recalculated yet.

Because only `runs.begin()` to `runs.begin() + 2` is compared, the end of the walk is also unchecked. A last run that named a code past the final row would go unnoticed. I want a small page that can be written out in full, so I use five rows with codes 10 to 14 and a fixed run length of two. One `events` vector records both callbacks, and the expected list starts with "work between 10 and 11", "row 0", "row 1" and ends with "work between 14 and 14", "row 4". If rows were handed on before the work, the list would start with "row 0" and the comparison would fail, whereas the count to 40000 would still be right. I pass no target, so the timing of the machine cannot change the result.

`RunLength` has a similar gap. In the table loop `rows()` is checked after one call of `took`, and the check on `one` also makes one call. The header describes the run length as carried from page to page, so what counts in use is how one timing builds on the one before. An implementation that always doubled or halved the starting length from `Chunking` could give the right answer after one call and a wrong one after two.

For that I feed one `RunLength` five times in sequence, starting at 1000 rows with a 40ms target and a most of 3000. Two runs of 1ms give 2000 and then 3000, because 4000 would pass the most. A run of exactly 40ms keeps 3000, and two runs of 100ms, which is over twice the target, give 1500 and 750. An implementation working from the starting length would stay at 2000 after the second call and would halve to 500 rather than 1500. The sequence also pins down that halving starts from the capped 3000 and not from the 4000 that the doubling would have reached.

I considered adding a column for the whole list of runs to the existing walk table, but with 40000 rows that list would be long, and in the case with a target it would depend on measured time. A separate small test is easier to read. I leave out a page of zero rows, because the header does not say whether `work` is called for it. The new expectations rest on the header's description of `walkRuns` and `RunLength`, so the program itself should need no change.

@@ -47,6 +47,24 @@
     }
 }
 
+TEST(CodeRuns, WorkComesBeforeItsRowsAndTheLastRunEndsAtTheLastRow)
+{
+    // Row i has code i+10. Five rows in runs of two leave a single row for the last run, so its
+    // first and last code are the same.
+    RunLength length(Chunking{2});
+    std::vector<std::string> events;
+    walkRuns(
+        5, [](std::size_t i) { return std::to_string(i + 10); }, length,
+        [&](const std::string& selection) { events.push_back("work" + selection); },
+        [&](std::size_t row) { events.push_back("row " + std::to_string(row)); });
+    const std::vector<std::string> want = {
+        "work between 10 and 11", "row 0", "row 1",
+        "work between 12 and 13", "row 2", "row 3",
+        "work between 14 and 14", "row 4",
+    };
+    EXPECT_EQ(events, want);
+}
+
 TEST(CodeRuns, RunLengthDoublesHalvesOrStaysByTheTimeARunTook)
 {
     using namespace std::chrono_literals;
@@ -72,6 +90,16 @@
         length.took(c.took);
         EXPECT_EQ(length.rows(), c.want) << c.label;
     }
+    // Each time moves the length that the runs before it left: 1000 doubles, stops at the most of
+    // 3000, stays there for a run right on target, then halves twice from 3000.
+    RunLength carried(Chunking{1000, 40ms}, 3000);
+    std::vector<std::size_t> lengths;
+    for (const std::chrono::milliseconds took : {1ms, 1ms, 40ms, 100ms, 100ms}) {
+        carried.took(took);
+        lengths.push_back(carried.rows());
+    }
+    const std::vector<std::size_t> wantLengths = {2000, 3000, 3000, 1500, 750};
+    EXPECT_EQ(lengths, wantLengths) << "each run's time builds on the length before it";
     // Halving one row would give zero; the floor holds it at one.
     RunLength one(Chunking{1, 1ms});
     one.took(1s);
